The cost entry dialog spreads one entry over the Cost, Follow Up and Notes tabs and always opens on Cost. A user there cannot tell that a follow-up is overdue or that notes exist without opening the other tabs, and has to work out the gap between budget and actual by hand.

Please keep a short summary in view on every tab: how actual stands against budget, when the follow-up is due and what it is for, and how the notes begin. Overspending and due follow-ups should stand out. The summary should keep up with editing, and the window may grow slightly.

ShowEntry fills the inputs of all three tabs and then sets tabCost_ back to index 0, so the dialog always opens on Cost. FollowUpDate, FollowUpDetails and AdditionalNotes have been loaded by then, but they sit behind tabs that give no hint of their content. An entry with a follow-up two days overdue opens looking just like one with no follow-up at all.

The Cost tab leaves work to the user as well. Budget and Actual are shown as two formatted amounts and nothing compares them. With a budget of $100.00 and an actual of $130.00 in a US locale, the present code shows exactly those two texts. The overspend of $30.00, probably the figure that matters most, is left to mental arithmetic.

I want three lines of text between the tab widget and the buttons, one for each subject. Placed there, they stay visible whichever tab is open. The alternative closest to hand is to mark the tab captions, for example with an asterisk when a tab holds something. That would say that a follow-up exists but not when it is due, and it would change captions that other code or tests may compare. I leave the captions alone.

The class declaration lives in a header that I do not want to touch, so there is no room for new label members. The dialog already gives its inputs object names so that they can be found by name, and I follow the same route: each label gets an object name, and one helper finds it with findChild and sets its text. The lookup is cheap in a dialog this small. The wording goes into free functions in the anonymous namespace, which keeps it apart from the widget handling.

For the money line I compare the texts of the two inputs rather than the amounts in the entry. Amounts reach the entry only when their input is left, so a line built from the entry would lag behind the typing. Money documents that a formatted amount reads back as the same amount, so using the input text also works straight after ShowEntry has filled it. A blank input counts as zero, because that is what AmountLeft stores for it.

Reading the inputs also brings out something that is easy to miss today. When text cannot be parsed, AmountLeft empties the input and stores a default Money(). I keep that behaviour, but while the text is unreadable the line says that the budget, or the actual, cannot be read as an amount. Once the input is left, the line reflects the zero that has been stored. A half-typed amount may show the warning for a keystroke or two, which I accept.

The example above now gives "Over budget by $30.00" in bold. With the actual at $80.00 the line reads "Under budget by $20.00" in normal weight, and equal non-zero amounts give "On budget". Zero needs its own wording, since "Under budget by $100.00" is misleading when nothing has been spent yet. That case reads "Budget of $100.00, nothing spent", an actual without a budget reads "Spent $80.00 without a budget", and two zeros read "No budget and nothing spent".

The follow-up line comes from the entry. DateEdited stores the follow-up date on each keystroke that yields a valid date and clears it when the text is blank, so the entry is already current. For other text the entry keeps its previous date, and the line keeps showing that date. I think this is right, because the line names the date the entry actually holds, including how a two-digit year was understood.

Take a stored key of "20250310" with the to-do text "Call the framer", and let today be 12 March 2025. At present the Cost tab gives no sign of it. With the summary, a US locale shows "Follow-up was due on 3/10/2025, 2 days ago: Call the framer" in bold. On the day itself the line says the follow-up is due today, also in bold, and before that it counts the days still to go in normal weight. I pass today's date into the function as a parameter, so the wording does not depend on a clock read inside it.

There are awkward stored values to cover. To-do text without a date becomes "Follow-up without a date" followed by the text, so it is not reported as no follow-up. A stored value that is not a date makes DateFromKey return an invalid QDate. Counting days from that would be meaningless, so the line repeats the stored text, just as ShownDate does for the input.

Notes can be long, so the summary repeats only the first line that has content, cut to 60 characters plus an ellipsis. The cut must not fall inside a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. Notes are free text and might contain something that looks like markup, and QLabel guesses the format by default. I therefore set the labels to Qt::PlainText. Word wrap is on so that a long line does not force the dialog wider.

The updates belong where the values change. ShowEntry sets all three lines at once, because the textChanged handlers of the two plain-text edits do nothing while filling_ is set. After that, the follow-up details and notes handlers refresh their own line, DateEdited refreshes the follow-up line, and AmountLeft refreshes the money line. The amount inputs need one more step: their textEdited signal goes straight to Changed, so it has to call Changed and refresh the line as well. That body runs inside Guarded, like the neighbouring handlers.

Two smaller things follow. The comment saying that each keystroke merely enables Apply is no longer true and has to be corrected. The dialog is sized to 460 by 300, and three more lines would take their height from the tab pages, so I raise the height to 360. Callers still create the dialog, set the cancel caption and pass an entry as before, and nothing new is written to the entry.

Tests should find the labels by object name and pin down the money wording for over, under, equal and each zero case, along with the bold flag. They should type into the budget input without leaving it and check that the line follows, including for unreadable text. For the follow-up, dates relative to the current day cover overdue, today and future, and one day should read "1 day". A note with leading blank lines and one longer than 60 characters cover the preview.

@@ -4,12 +4,16 @@
  * details and dates on each edit, and amounts when their input is left. Apply checks the two
  * dates, then calls ApplyEdit and BeginEdit again so editing can go on. The filling_ flag keeps
  * ShowEntry's own text changes from being taken as user edits. The Cancel button's caption decides
- * whether closing counts as cancelled.
+ * whether closing counts as cancelled. A summary under the tabs tells how the actual amount stands
+ * against the budget, when the follow-up is due and how the notes begin, whichever tab is open.
  */
 #include "valuations/frmCostSchedule.h"
 
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +57,132 @@
     MessageService::Instance().ShowMessage(QStringLiteral("Input Error"), text, QString(), false,
                                            false, true, false);
     return false;
+}
+
+// The object names of the summary lines under the tabs.
+constexpr const char* kBudgetSummary = "lblBudgetSummary";
+constexpr const char* kFollowUpSummary = "lblFollowUpSummary";
+constexpr const char* kNotesSummary = "lblNotesSummary";
+
+// The most characters of a to-do text or a note that the summary repeats.
+constexpr int kPreviewLength = 60;
+
+// One line of the summary. An urgent line is shown in bold.
+struct SummaryLine {
+    QString text;
+    bool urgent = false;
+};
+
+QLabel* NewSummary(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The lines repeat what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long line wraps instead of forcing the dialog wider.
+    label->setWordWrap(true);
+    return label;
+}
+
+void ShowSummary(const QWidget* dialog, const char* name, const SummaryLine& line) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    QFont font = label->font();
+    font.setBold(line.urgent);
+    label->setFont(font);
+    label->setText(line.text);
+}
+
+// The first line of the text that says anything, cut to kPreviewLength characters; empty for a
+// blank text.
+QString Preview(const QString& text) {
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() <= kPreviewLength) {
+        return line;
+    }
+    // A surrogate pair at the cut is left out whole rather than split.
+    const bool splitsPair = line.at(kPreviewLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kPreviewLength - 1 : kPreviewLength) + QChar(0x2026);
+}
+
+// What an amount input stands for: zero when it is blank, as it would be stored, and no amount
+// when its text cannot be read.
+std::optional<Money> TypedAmount(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return Money();
+    }
+    return Money::Parse(text);
+}
+
+// Compares the two amounts as their inputs show them, so that an amount still being typed counts
+// before it is stored.
+SummaryLine BudgetSummary(const QString& budgetText, const QString& actualText) {
+    const std::optional<Money> budget = TypedAmount(budgetText);
+    const std::optional<Money> actual = TypedAmount(actualText);
+    if (!budget) {
+        return {QStringLiteral("Budget cannot be read as an amount"), true};
+    }
+    if (!actual) {
+        return {QStringLiteral("Actual cannot be read as an amount"), true};
+    }
+    // Zero means that an amount was not entered, so it is not compared.
+    if (budget->IsZero() && actual->IsZero()) {
+        return {QStringLiteral("No budget and nothing spent")};
+    }
+    if (budget->IsZero()) {
+        return {QStringLiteral("Spent %1 without a budget").arg(actual->Format())};
+    }
+    if (actual->IsZero()) {
+        return {QStringLiteral("Budget of %1, nothing spent").arg(budget->Format())};
+    }
+    const Money left = *budget - *actual;
+    if (left.IsZero()) {
+        return {QStringLiteral("On budget")};
+    }
+    if (left < Money()) {
+        return {QStringLiteral("Over budget by %1").arg((-left).Format()), true};
+    }
+    return {QStringLiteral("Under budget by %1").arg(left.Format())};
+}
+
+QString DaysText(qint64 days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// When the entry's follow-up is due, seen from today, and what is to be done.
+SummaryLine FollowUpSummary(const CCostSchedule& entry, const QDate& today) {
+    const QString key = entry.FollowUpDate();
+    QString toDo = Preview(entry.FollowUpDetails());
+    if (key.trimmed().isEmpty() && toDo.isEmpty()) {
+        return {QStringLiteral("No follow-up")};
+    }
+    if (!toDo.isEmpty()) {
+        toDo.prepend(QStringLiteral(": "));
+    }
+    if (key.trimmed().isEmpty()) {
+        return {QStringLiteral("Follow-up without a date") + toDo};
+    }
+    const QString shown = ShownDate(key);
+    const QDate date = DateFromKey(key);
+    if (!date.isValid()) {
+        // Stored text that is no date is repeated as it is; no days can be counted from it.
+        return {QStringLiteral("Follow-up on ") + shown + toDo};
+    }
+    const qint64 days = today.daysTo(date);
+    if (days < 0) {
+        return {QStringLiteral("Follow-up was due on %1, %2 ago").arg(shown, DaysText(-days)) + toDo,
+                true};
+    }
+    if (days == 0) {
+        return {QStringLiteral("Follow-up is due today, %1").arg(shown) + toDo, true};
+    }
+    return {QStringLiteral("Follow-up is due on %1, in %2").arg(shown, DaysText(days)) + toDo};
+}
+
+SummaryLine NotesSummary(const CCostSchedule& entry) {
+    const QString notes = Preview(entry.AdditionalNotes());
+    if (notes.isEmpty()) {
+        return {QStringLiteral("No notes")};
+    }
+    return {QStringLiteral("Notes: ") + notes};
 }
 }  // namespace
 
@@ -65,6 +195,10 @@
     tabCost_ = new QTabWidget(this);
     tabCost_->setObjectName(QStringLiteral("tabCost"));
     layout->addWidget(tabCost_);
+    // The summary sits outside the tabs, so it stays in view whichever of them is open.
+    for (const char* name : {kBudgetSummary, kFollowUpSummary, kNotesSummary}) {
+        layout->addWidget(NewSummary(this, name));
+    }
 
     auto* cost = new QWidget(tabCost_);
     auto* costForm = new QFormLayout(cost);
@@ -118,10 +252,16 @@
         connect(date, &QLineEdit::textEdited, this, [this, date] { DateEdited(date); });
     }
     for (QLineEdit* amount : {txtBudget_, txtActual_}) {
-        // Amounts are parsed and stored only when the input is left; each keystroke merely enables
-        // Apply.
+        // Amounts are stored only when the input is left; each keystroke enables Apply and brings
+        // the summary up to date.
         connect(amount, &QLineEdit::editingFinished, this, [this, amount] { AmountLeft(amount); });
-        connect(amount, &QLineEdit::textEdited, this, &frmCostSchedule::Changed);
+        connect(amount, &QLineEdit::textEdited, this, [this] {
+            Guarded(kModule, "txtAmount_Change", [this] {
+                Changed();
+                ShowSummary(this, kBudgetSummary,
+                            BudgetSummary(txtBudget_->text(), txtActual_->text()));
+            });
+        });
     }
     // No filling_ check is needed here because textEdited is not emitted by ShowEntry's setText.
     connect(txtDetails_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -136,6 +276,8 @@
         Guarded(kModule, "txtFollowUpDetails_Change", [this] {
             if (!filling_ && entry_) {
                 entry_->SetFollowUpDetails(txtFollowUpDetails_->toPlainText());
+                ShowSummary(this, kFollowUpSummary,
+                            FollowUpSummary(*entry_, QDate::currentDate()));
                 Changed();
             }
         });
@@ -144,13 +286,15 @@
         Guarded(kModule, "txtAdditionalNotes_Change", [this] {
             if (!filling_ && entry_) {
                 entry_->SetAdditionalNotes(txtAdditionalNotes_->toPlainText());
+                ShowSummary(this, kNotesSummary, NotesSummary(*entry_));
                 Changed();
             }
         });
     });
     // Apply starts disabled and is enabled only through Changed.
     cmdApply_->setEnabled(false);
-    resize(460, 300);
+    // High enough for the summary without taking room from the tabs.
+    resize(460, 360);
     ApplyFormColour(this);
 }
 
@@ -178,6 +322,10 @@
     txtFollowUpDate_->setText(shownFollowUp_);
     txtFollowUpDetails_->setPlainText(entry_->FollowUpDetails());
     txtAdditionalNotes_->setPlainText(entry_->AdditionalNotes());
+    // The edit handlers stay quiet while filling, so the whole summary is set here.
+    ShowSummary(this, kBudgetSummary, BudgetSummary(txtBudget_->text(), txtActual_->text()));
+    ShowSummary(this, kFollowUpSummary, FollowUpSummary(*entry_, QDate::currentDate()));
+    ShowSummary(this, kNotesSummary, NotesSummary(*entry_));
     // The dialog opens on the Cost tab each time an entry is shown.
     tabCost_->setCurrentIndex(0);
     filling_ = false;
@@ -203,6 +351,8 @@
             }
         } else if (date.isValid() || input->text().trimmed().isEmpty()) {
             entry_->SetFollowUpDate(date.isValid() ? ToDateKey(date) : QString());
+            // The summary names the date that the entry now holds.
+            ShowSummary(this, kFollowUpSummary, FollowUpSummary(*entry_, QDate::currentDate()));
         }
         Changed();
     });
@@ -225,6 +375,8 @@
         } else {
             entry_->SetActual(amount.value_or(Money()));
         }
+        // An input that was just emptied counts as zero in the summary, as it does in the entry.
+        ShowSummary(this, kBudgetSummary, BudgetSummary(txtBudget_->text(), txtActual_->text()));
     });
 }
 
